When the bus holds a looping replay back past the end of its round, the following rounds stay due in the past and go out back to back, losing the log's relative times. A late round should begin when the bus is free and keep the log's spacing from there. On-time loops and single-pass replays must keep their schedule.

After a frame goes out, `ReplaySource::sent` steps to the next one and builds it, ignoring both of the times it receives. A new round is therefore due at its originally planned time, one millisecond after the latest frame of the round before, however late the bus really is. `CanBus.cpp` passes the start and end of the transmission, so the information needed to notice the delay already arrives here. The replay configuration promises that frames keep their relative times, and a loop that works off a backlog of whole rounds breaks that promise.

I correct this at the start of a round only. Moving the schedule after any late frame would stretch the log inside a round whenever a competing frame wins the bus briefly. Dropping late rounds, as `skipTo` does when nobody listens, would lose frames that a listener should hear. Instead I move `startNs_` forward by the lateness and build again, so the first frame is due at `endNs` and the later due times shift with it. Keeping the shift in `startNs_` also means that `skipTo` goes on from the moved schedule.

Take a two-frame loop with frames at 0 and 10 ms and a start time of 0, so a round spans 11 ms. If the second frame ends at 50 ms, the present code makes the next frames due at 11, 21, 22 and 32 ms, all in the past. With the change `startNs_` becomes 39 ms, the next frames are due at 50 and 60 ms, and the round after that begins at 61 ms. If the second frame ends at 10.2 ms instead, the next round is still due at 11 ms under both versions.

A log with a single frame starts a new round on every call, so the check applies each time, which is right. A replay without looping is done after its last frame and returns before the check. The price is that a delayed loop no longer stays in phase with its original start. A test should pin down the late case over two rounds, the on-time case, and a late frame in the middle of a round, whose successor keeps its planned time.

@@ -75,8 +75,9 @@
     : frames_(std::move(frames)), loop_(config.loop), startNs_(epochNs + MsToNs(config.offsetMs)) {
   done_ = frames_.empty();
   if (done_) return;
-  // A looping log repeats one millisecond after its latest frame. Logs are in time order, but a
-  // damaged or hand-made one need not be: a round must still move forward.
+  // A looping log repeats one millisecond after its latest frame, or later when the bus is behind
+  // (see sent). Logs are in time order, but a damaged or hand-made one need not be: a round must
+  // still move forward.
   const auto latest = std::max_element(
       frames_.begin(), frames_.end(),
       [](const LoggedFrame& a, const LoggedFrame& b) { return a.timeUs < b.timeUs; });
@@ -99,9 +100,18 @@
   if (!loop_) done_ = true;
 }
 
-void ReplaySource::sent(int64_t, int64_t) {
+void ReplaySource::sent(int64_t, int64_t endNs) {
   step();
-  if (!done_) build();
+  if (done_) return;
+  build();
+  if (index_ != 0) return;
+  // A new round that is already late starts now instead of catching up back to back. Every due
+  // time counts from startNs_, so the later frames and rounds move along and keep their spacing.
+  const int64_t lateNs = endNs - pending_.dueNs;
+  if (lateNs > 0) {
+    startNs_ += lateNs;
+    build();
+  }
 }
 
 void ReplaySource::skipTo(int64_t nowNs) {
